The sandbox promises each test a private, fresh /mnt, where music devices go, but its own tests never check this. Cover it: what a script makes under /mnt must be readable from the test, stay off the host and out of another sandbox, and be gone at the next run.

The comment at the top says that the sandbox gives each test its own /tmp, /dev and process table. The harness promises a little more: /mnt is also private and fresh, because that is where the programs expect music devices. No test here exercises that promise. If /mnt became shared with the host, a script that runs mkdir under it would leave folders on the developer's machine or collide with a test running beside it, and the failure would probably show up in some unrelated device test.

I want one test that pins down the whole life of a folder under /mnt. The script makes /mnt/sandbox-stick and writes song into a file named track there. The test reads that file back through sb.read, checks with access that the host has no such folder, and then asks a second Sandbox object whether it sees the folder. Finally it runs the first sandbox again. The top comment has to name /mnt too, otherwise it understates what the tests cover.

I considered listing /mnt and expecting empty output, but a checkout or build tree could lie under /mnt on some machines, and I would have to check how the sandbox treats that case. Asking about one distinctive name avoids the question. I also write the absence check as test ! -e, so success is status 0. With a plain test -e, the expected status would be 1, which a script that failed for another reason could return as well.

For example, the first run should end with status 0 and sb.read should give "song\n" for the track file. The run in the other sandbox and the second run in the first one should both end with status 0, and sb.exists should then be false for the folder. If /mnt were the host's own, the access check would find the folder and fail. At present neither outcome is checked, so such a regression passes unnoticed. Only the tests and the comment need to change.

@@ -1,4 +1,4 @@
-// The sandbox gives each test its own /tmp, /dev and process table.
+// The sandbox gives each test its own /tmp, /mnt, /dev and process table.
 
 #include "sandbox_run.h"
 
@@ -53,6 +53,24 @@
   sb.tmp_from("");
   r = sb.run(list_tmp());
   EXPECT_EQ(r.out, "");
+}
+
+// /mnt, where music devices go, belongs to a single start of a single sandbox.
+TEST(Sandbox, MntIsFreshAndPrivate) {
+  Sandbox sb;
+  RunResult r = sb.run("mkdir /mnt/sandbox-stick && echo song >/mnt/sandbox-stick/track");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sb.read("/mnt/sandbox-stick/track"), "song\n");
+  // Nothing reached the host's /mnt, nor that of another sandbox.
+  EXPECT_NE(access("/mnt/sandbox-stick", F_OK), 0);
+  Sandbox other;
+  r = other.run("test ! -e /mnt/sandbox-stick");
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  // A second run starts without the folder again.
+  r = sb.run("test ! -e /mnt/sandbox-stick");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(sb.exists("/mnt/sandbox-stick"));
 }
 
 TEST(Sandbox, DevHoldsOnlyHarmlessDevicesAndIsWritable) {
